`stddict walk` takes its messages only as MESSAGE arguments, and at least one must be given. A selection of many files, such as the output of `find`, can exceed the command line's length limit. Splitting it over several runs gives several SARIF logs instead of one.

Please add `--files-from FILE`, which reads further paths, one a line, and walks them after any MESSAGE arguments. `-` should read the paths from standard input, which then cannot carry messages too. MESSAGE becomes optional with this option; giving neither stays a usage error. An unreadable list should be reported as such. The help should explain the option.

The paths to walk come from one place today: the positional MESSAGE option in `addWalk`, which fills `options->messages` and is marked `required()`. `run` then hands that vector to `MessageSource`, which accepts files, folders and `-` for messages on standard input. A folder covers everything in it and below except hidden files, so anyone who wants only some other part of a folder has to spell out the files or subfolders as arguments.

That works for a handful of files and breaks down for thousands, because the operating system limits the length of a command line. The usual way out is `xargs`, which may split the files over several runs. For this verb that is a real loss, since the footer's own example writes one SARIF log with `--sarif >findings.sarif`, and several runs would write several logs into the same output. Reading the paths from a file or a pipe keeps the whole selection in one run.

The least intrusive design is to complete `options.messages` before anything consumes it. `run` owns its copy of `Options`, so it can assign `options.messages = pathsOf(options)` next to the other derived fields, and everything after that works on a longer vector. I considered teaching `MessageSource` about lists, but that would change its interface for something that is only about collecting arguments. A listed path also means the same as a MESSAGE argument this way: a folder is still expanded, and a relative path is still relative to the working directory.

The `required()` on MESSAGE has to go, because otherwise a call with only a list would be refused during parsing. The check moves into `pathsOf`, which throws `CLI::RequiredError("MESSAGE")` when neither source is given. This is the exception type that CLI11 uses for a missing required option, so the user should see the same kind of message as before; it is thrown from the verb's callback, which CLI11 runs as part of parsing. The generated help no longer marks MESSAGE as required, so its description now says when it is needed. The comment above `Options` also has to mention that `run` completes `messages`.

I do this before `openDictionary`, so a missing argument or an unreadable list is reported without first loading a dictionary. The order of the paths is fixed: the MESSAGE arguments first, then the lines of the list in their order. No sorting or removal of duplicates happens here, because the command line does not get any at this point either.

As an example, take `stddict walk order.json c.xml --files-from paths.txt`, where `paths.txt` holds `a.xml\r\n\r\nb.xml` without a final line end. Under the present lines there is no such option, so the call ends as a usage error. Under the new lines `readPaths` strips the trailing `\r` from `a.xml\r`, skips the second line because it is empty once its `\r` is gone, and still takes `b.xml`, since `std::getline` returns a last line that has no line end. `options.messages` becomes `c.xml`, `a.xml`, `b.xml`.

Standard input needs care because it can now have two uses. With `--files-from -` the paths come from `std::cin`, and if `-` is also among the paths, `MessageSource` would look for messages on a stream that is already read to its end. It would probably find none and the run would look clean, which is the worst outcome for a check. So `pathsOf` throws a `CLI::ValidationError` in that case. It tests after reading, so that it catches a `-` on the command line as well as one inside the list. A `-` in a list that is a regular file stays valid, because standard input is still free then.

A list that cannot be opened throws `cpi::FileError`, the exception type that the readers of this program already use. Opening alone is not a sufficient test, because on Linux a folder can be opened for reading and fails only at the first read. For that reason `readPaths` also checks `bad()` after its loop. An ordinary end of file sets only the eof and fail bits, so a complete list does not trigger it.

An empty list without MESSAGE is not an error: the user did say where the paths are, and there happen to be none, as when a `find` matches nothing. `MessageSource` then gets an empty vector and the run probably ends like one over an empty folder. The exit code that `walkAll` returns in that case still has to be checked.

Tests should pin down the order of arguments and listed paths, the handling of `\r`, of empty lines and of a missing final line end, and the use of `--files-from -` with paths piped in. They should also cover the failures: neither source given, a list that does not exist, a folder given as the list, and `-` as a path while the list itself comes from standard input. A call with only MESSAGE arguments should yield the same vector as today, because `pathsOf` returns its copy of `options.messages` unchanged.

@@ -1,5 +1,7 @@
 // stddict walk: where does each element of a message belong, and is the message right?
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -7,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "cpi/extract/fileerror.h"
 #include "cpi/walk/fixwalker.h"
 #include "cpi/walk/walkmodel.h"
 #include "cpi/walk/xmlwalker.h"
@@ -20,6 +23,7 @@
 constexpr const char* kFooter = R"(Examples:
   stddict walk order.json order.xml
   stddict walk order.json inbox --check --jobs 4
+  find inbox -name '*.xml' | stddict walk order.json --check --files-from -
   stddict walk order.json order.xml --check --sarif >findings.sarif
   stddict walk order.json - --check --jsonl <messages-one-a-line
   stddict walk fix44.json session.log --check
@@ -39,14 +43,19 @@
 netstring each as LENGTH:BYTES, (the comma belongs to it). With a dictionary of FIX messages a file
 holds any number of them, their fields ended by 0x01, '|' or ^A, also behind other text in a line;
 each has a report of its own, as FILE#NUMBER.
+With --files-from FILE further paths are taken from FILE, one a line, and walked after those given
+as MESSAGE; empty lines are passed over. FILE may be - for paths on standard input, which then
+cannot hold messages too.
 Exit code: 0 when all messages are accepted, 1 when one is not, 2 when one cannot be read or is not
 well-formed.)";
 
 // report, bulk and source are filled by the flags of addWalk, addForms and addBulk; run derives
-// report.form, report.isColoured and bulk.jobs from the rest before anything is read.
+// report.form, report.isColoured and bulk.jobs from the rest before anything is read, and then
+// puts the paths that filesFrom lists behind those in messages.
 struct Options {
   std::string dictionary;
   std::vector<std::string> messages;
+  std::string filesFrom;  // a file with paths, or "-"; empty: there is none
   bool isJson = false;
   bool isLines = false;
   bool isSarif = false;
@@ -98,12 +107,54 @@
   return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
 }
 
+// What stands for standard input in the place of a path.
+constexpr const char* kStandardInput = "-";
+
+// Puts the paths in a list, one a line, behind those in `paths`. Error messages call it `name`.
+void readPaths(std::istream& list, const std::string& name, std::vector<std::string>& paths) {
+  std::string line;
+  while (std::getline(list, line)) {
+    // The lines of a list written on Windows end with "\r\n".
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A folder may be opened like a file, and fails only here.
+  if (list.bad()) {
+    throw cpi::FileError(name, {}, "a file that cannot be read", "a list of paths, one a line");
+  }
+}
+
+// The paths of the command line, and behind them those of --files-from.
+std::vector<std::string> pathsOf(const Options& options) {
+  std::vector<std::string> paths = options.messages;
+  const std::string& from = options.filesFrom;
+  if (from.empty()) {
+    if (paths.empty()) throw CLI::RequiredError("MESSAGE");
+    return paths;
+  }
+  if (from != kStandardInput) {
+    std::ifstream list(from);
+    if (!list) {
+      throw cpi::FileError(from, {}, "a file that cannot be opened", "a list of paths, one a line");
+    }
+    readPaths(list, from, paths);
+    return paths;
+  }
+  readPaths(std::cin, from, paths);
+  // The list has used up the stream, so messages on it would silently be none.
+  if (std::find(paths.begin(), paths.end(), kStandardInput) != paths.end()) {
+    throw CLI::ValidationError("--files-from", "standard input cannot hold both paths and messages");
+  }
+  return paths;
+}
+
 // Options come by value, so the derived fields are filled in without touching the copy the
 // callback shares.
 int run(Options options) {
   options.report.form = formOf(options);
   options.report.isColoured = isColourWanted();
   options.bulk.jobs = jobsOf(options);
+  options.messages = pathsOf(options);
   const auto dictionary = openDictionary(options.dictionary);
   std::optional<cpi::FixModel> fixModel;
   // The FixModel is built before MessageSource, since the source is given a pointer to it.
@@ -160,9 +211,13 @@
   verb.footer(kFooter);
   const auto options = std::make_shared<Options>();
   addDictionary(verb, options->dictionary);
-  verb.add_option("MESSAGE", options->messages, "Files, folders, or - for standard input")
-      ->required()
+  // run refuses a call that has neither MESSAGE nor --files-from.
+  verb.add_option("MESSAGE", options->messages,
+                  "Files, folders, or - for standard input; required without --files-from")
       ->type_name("PATH");
+  verb.add_option("--files-from", options->filesFrom,
+                  "List of further paths, one a line; -: on standard input")
+      ->type_name("FILE");
   verb.add_flag("--check", options->report.isChecking, "Judge each message as a whole");
   addForms(verb, *options);
   addBulk(verb, *options);
